The CSV export tests let a damaged export pass. For each list, the test puts text in every column of two rows, but afterwards it compares only the first cell of the first row and the number of fields in the second. A file with columns swapped or repeated would still be accepted. The test for grids that match no known list claims they are exported as they are, yet it never exports one. Both tests should confirm that the file holds every cell in its own column, because these files are opened as card lists in spreadsheets.

The export test fills rows 1 and 2 of the grid with a distinct text per column, 张三,0 and 张三,1 and so on in row 1, 李四0 and 李四1 in row 2. That is good test data, since each cell says which column it belongs to. The checks then throw most of it away. They compare p.records[1][0] with 张三,0 and require p.records[2] to have as many fields as the heading. The other cells of row 1 are never looked at, and neither is any text in row 2.

The basic cards row shows the effect, because it has two columns. Suppose the export repeated the first column, so that the first data record came out as 张三,0 and 张三,0. The heading still matches, the first cell is still right and the field count of the second data record is still 2, so the present checks accept it. If the second data record came out as 李四1 followed by 李四0, it would pass as well. With whole records compared, the first case fails because the second field should be 张三,1, and the other fails at its first field.

The other weakness is in otherGridsAreExportedAsTheyAre. Its name promises an export, but its body only calls gridexport::kindOf twice: once for a heading that is Other and once for a swipe-record heading without the suffix. No grid is laid out and actExportGrid is never triggered there. If the menu refused unknown grids or wrote them wrongly, this test would stay green. The exporter has a file name of its own for such grids, 表格.csv, so exporting them is clearly intended behaviour and worth pinning down.

Both tests need the same two filled rows and the same expectation, so I move the filling into a small helper, fillTwoRows, which also returns the rows it wrote. The expected values then come from the same strings that go into setCell, and they cannot drift apart from the data. Reading the expectation back out of the grid after the export would be shorter, but then a cell lost on its way into the grid would vanish from both sides of the comparison. Writing the expected rows out for each list would be the other option, but the lists have different numbers of columns, and the helper follows colCount without any extra test data.

The helper keeps the present shape of the data. It sets four rows, uses rows 1 and 2, and leaves row 3 empty, so the rule that the empty last row is not written is still exercised. Every cell of row 1 keeps its comma. Since the whole record is now compared, quoting is checked in each column and not just in the first. I keep the existing checks on 张三,0 and on the field count beside the new ones: the literal value is readable, and it does not depend on the helper being right.

For the unknown grid I use two headings, 读卡器时间 and 备注. A single column could not reveal a column mix-up, which is the very fault I want to catch. The one-column kindOf check stays as it is. The test lays the grid with layGrid, the call the basic cards case already makes, then triggers the action with a scripted path and requires that no message box appeared.

It reads the result through the rig's readFile, which gives empty bytes when the file cannot be opened. In that case the comparison of the record count with 3 fails before any record is indexed, so a missing file shows up as a plain test failure and not as an out-of-range access. After that the three records are compared in turn with the headings and the two filled rows. The kind is taken from the heading that was actually written, as the list test already does, and must lead to 表格.csv.

Nothing in the program has to change for this. The grid export is documented as writing the headings and then every row that holds any text, and that is what the new comparisons expect. I compare the records one by one instead of as one nested list, because QCOMPARE on a QStringList probably names the differing field more clearly when it fails.

@@ -24,6 +24,27 @@
 using namespace cardtool;
 using platform::linemonitor::Direction;
 using platform::linemonitor::Mark;
+
+namespace
+{
+
+// Gives the grid two rows of data and its empty last row. Each cell's text names its column, and
+// those of the first row hold a comma. Returns the two rows as an export must write them.
+QList<QStringList> fillTwoRows(platform::StringGrid& grid)
+{
+    grid.setRowCount(4);
+    QStringList first;
+    QStringList second;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        first << QStringLiteral("张三,%1").arg(c);
+        second << QStringLiteral("李四%1").arg(c);
+        grid.setCell(c, 1, first.last());
+        grid.setCell(c, 2, second.last());
+    }
+    return {first, second};
+}
+
+} // namespace
 
 // The card tool's 工具 menu: the grid's lists as CSV and the line monitor.
 class TestCardTools : public QObject
@@ -70,14 +91,9 @@
         default:
             w.layScheduleGrid();
         }
-        // Two rows of data, a comma in one cell, and the grid's empty last row.
-        w.SG->setRowCount(4);
         // Row 0 holds the headings, rows 1 and 2 get a value in every column, and row 3 stays
         // empty, so a correct export writes exactly 3 records.
-        for (int c = 0; c < w.SG->colCount(); ++c) {
-            w.SG->setCell(c, 1, QStringLiteral("张三,%1").arg(c));
-            w.SG->setCell(c, 2, QStringLiteral("李四%1").arg(c));
-        }
+        const QList<QStringList> rows = fillTwoRows(*w.SG);
         // The rig's file dialog hands back this path instead of asking anyone.
         rig.dialogs.files = {rig.dir.filePath(QStringLiteral("out.csv"))};
         w.Tools->actExportGrid->trigger();
@@ -96,6 +112,9 @@
         // The comma inside 张三,0 survives writing and parsing as part of a single field.
         QCOMPARE(p.records[1][0], QStringLiteral("张三,0"));
         QCOMPARE(p.records[2].size(), p.records[0].size());
+        // Every cell of both rows stands in its own column.
+        QCOMPARE(p.records[1], rows[0]);
+        QCOMPARE(p.records[2], rows[1]);
         // The heading alone must identify the list kind, and that kind must map back to the
         // expected file name.
         QCOMPARE(gridexport::fileNameFor(gridexport::kindOf(p.records[0])), fileName);
@@ -103,9 +122,28 @@
 
     void otherGridsAreExportedAsTheyAre()
     {
-        // A heading that matches no known list is Other; a swipe-record heading whose first column
-        // lacks the (十六进制) suffix is still recognised.
+        // A heading that matches no known list is Other.
         QCOMPARE(gridexport::kindOf({QStringLiteral("读卡器时间")}), gridexport::GridKind::Other);
+
+        // Such a grid is exported all the same, with its own headings and every cell.
+        const QStringList headings{QStringLiteral("读卡器时间"), QStringLiteral("备注")};
+        CardRig rig;
+        TfrmMain& w = *rig.main();
+        w.layGrid({2, 2, 100, headings});
+        const QList<QStringList> rows = fillTwoRows(*w.SG);
+        rig.dialogs.files = {rig.dir.filePath(QStringLiteral("out.csv"))};
+        w.Tools->actExportGrid->trigger();
+        QVERIFY(rig.dialogs.messages().isEmpty());
+        const platform::csv::Parsed p =
+            platform::csv::parse(rig.readFile(QStringLiteral("out.csv")));
+        QCOMPARE(p.records.size(), 3);
+        QCOMPARE(p.records[0], headings);
+        QCOMPARE(p.records[1], rows[0]);
+        QCOMPARE(p.records[2], rows[1]);
+        QCOMPARE(gridexport::fileNameFor(gridexport::kindOf(p.records[0])),
+                 QStringLiteral("表格.csv"));
+
+        // A swipe-record heading whose first column lacks the (十六进制) suffix is still recognised.
         QCOMPARE(gridexport::kindOf(
                      {QStringLiteral("卡号"), QStringLiteral("权限"), QStringLiteral("刷卡时间")}),
                  gridexport::GridKind::SwipeRecords);
